Writing and reading text in the archive does more work per field than the text needs. Storing a fixed-width text field builds a zeroed heap buffer of the whole field first. Loading one allocates a string of the full field width, even for a two-letter name. Loading a CString from a non-Unicode build copies its bytes before converting them. Storing a CString appends its marker and length in several tiny pieces. Pictures hold many such fields, so saving and loading them should avoid this overhead. The stored bytes, returned texts and failures must stay exactly as they are.

The cost I am after sits in four text functions: WriteCString, the narrow branch of ReadCString, WriteFixedText and ReadFixedText. Each produces the right result, but each pays for a temporary or for repeated small appends on every call. Picture documents and runtime pictures store names and comments as fixed fields, and the runtime reads its names through ReadCString, so these calls probably repeat often while a project is saved or loaded.

WriteFixedText is the clearest case. It creates a std::vector<char16_t> of units elements, copies at most units - 1 of the text's units into it, and then hands the whole vector to Put. The vector exists only to supply the zero padding. The output buffer can supply that itself, because resizing a std::vector<uint8_t> upwards fills the new bytes with zero.

Take the text AB in a field of 4 units. Today the function allocates 8 bytes on the heap, copies 2 units into them and appends all 8. With the new lines, n is still 2, Put appends the 4 text bytes directly, and out_ grows by (4 - 2) * 2, which is 4 zero bytes. On a little-endian machine both give 41 00 42 00 00 00 00 00.

I considered reserving the exact size before the two steps, so that the buffer grows at most once per field. An exact reserve on every field can defeat the vector's geometric growth and cause a reallocation per field, which is worse than what I am fixing. Plain resize grows geometrically in the common standard libraries, so I leave the growth policy to the vector.

The order inside WriteFixedText matters. Put refuses a loading archive, so it has to run before the resize, even when there is no text to copy. With n equal to 0, Put still gets called with a length of 0 and makes that check, and only then is out_ touched. A field of 0 units gives n equal to 0 and a resize by 0, so it still writes nothing. A text of 30 units in a field of 21 still keeps 20 and gets one zero unit after them.

ReadFixedText has the mirror problem. It allocates units characters, fills them with zeros, overwrites them from the stream, and then searches for the first NUL and shrinks the string. For a field of 21 units holding AB, it builds a 21-unit string to return 2 units, and the returned string normally keeps the larger capacity. The new lines look for the NUL in the input bytes first, find n equal to 2, and build a string of just 2 units. The offset still advances by the full 42 bytes, which is essential because the next field starts there.

The search compares the two bytes of each unit with zero instead of casting the input to const char16_t*. The field can start at an odd offset, since single bytes are also stored, so a cast could give a misaligned pointer. A unit is NUL exactly when both of its bytes are zero, so the test does not depend on byte order either. A field without a NUL stops the loop at units and keeps all of its units, as it does now.

Reading in place means that ReadFixedText no longer goes through Get, and Get is what refuses a storing archive. RequireRemaining probably lets a storing archive pass, since it concerns what is left to read, so I do not want to rely on it for the mode. I check storing_ explicitly at the top and fail with writeOnly and the text "read from a storing archive", which should match Get's refusal. The length check stays in front of any access to in_, so a truncated field still fails before anything is allocated or consumed.

In ReadCString, the narrow branch copies n bytes into a std::string only to pass them to nd::AnsiToU. That function takes a std::string_view, so it can read the bytes where they lie. RequireRemaining(n, 1) already runs just before, and the length has been read by then, so the mode has been checked too. I advance pos_ before the conversion, because Get advanced it before the conversion as well. The converted string owns its characters, so nothing keeps pointing into the caller's span.

WriteCString appends its marker as a byte and a word, then the length as one, two or three more values, each through its own vector insertion. A two-unit text such as 宋体 takes three appends for the 4 header bytes FF FE FF 02 and another for the units. I gather the header in a stack array and append it once, so the same text takes two appends. The longest header is the marker of 3 bytes, the escapes of 1 and 2 bytes, and a dword of 4, so 10 bytes are enough. I copy each value with memcpy to keep the byte order that the stream operators give, and the 0xFF and 0xFFFE thresholds do not move.

The comment at the top says that Put and Get are the only ways to the bytes, which would no longer be true. I correct it to name the three functions that reach the buffers directly and the checks that protect them. A shared private helper for reading in place would be tidier, but it would need a declaration in the class, and two short uses do not justify that. I also include <string_view>, since this file now names that type itself.

Tests should pin the bytes and the position rather than the speed. Useful cases are CString lengths of 0xFE, 0xFF, 0xFFFD and 0xFFFE units, and fixed fields with an empty text, an exact fit, an overlong text and 0 units. On the reading side I would check a field with no NUL, a field at an odd offset, junk after the NUL, and a value that follows the field, to prove that the whole width is consumed. A truncated field and a call in the wrong mode should still give endOfFile and writeOnly or readOnly. The only difference a caller could observe is a smaller capacity in the string from ReadFixedText, and I see no reason for anyone to depend on that.

@@ -1,8 +1,10 @@
 /*
  * Implements CArchive over one of two buffers, chosen at construction: a growing vector when
- * storing, or the caller's span with a read offset when loading. Put and Get are the only ways to
- * the bytes. Both refuse the wrong mode, and Get also refuses to read past the end, so every
- * failure leaves through Fail as a CArchiveException carrying the offset. WriteObject and
+ * storing, or the caller's span with a read offset when loading. Put and Get move the bytes. Both
+ * refuse the wrong mode, and Get also refuses to read past the end, so every failure leaves
+ * through Fail as a CArchiveException carrying the offset. Three text functions also reach the
+ * buffers directly, to save a temporary copy: WriteFixedText pads the output after a Put, and
+ * ReadCString and ReadFixedText read in place after checking mode and length. WriteObject and
  * ReadObject advance one counter, mapCount_, from 1 for each new class and each object. The writer
  * and the reader therefore give the same index to the same item. String readers check their length
  * against the remaining bytes before allocating.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "nd/codepage.h"
 
@@ -158,15 +161,28 @@
 }
 
 void CArchive::WriteCString(nd::UStringView s) {
-    *this << uint8_t(0xFF) << uint16_t(0xFFFE);
+    // The marker and the length are gathered here and appended by one Put. The longest form takes
+    // 10 bytes: 3 for the marker, then FF, FFFF and a dword.
+    uint8_t head[10];
+    size_t used = 0;
+    const auto add = [&](auto v) {
+        std::memcpy(head + used, &v, sizeof(v));
+        used += sizeof(v);
+    };
+    add(uint8_t(0xFF));
+    add(uint16_t(0xFFFE));
     const uint64_t n = s.size();
     if (n < 0xFF) {
-        *this << uint8_t(n);
+        add(uint8_t(n));
     } else if (n < 0xFFFE) {
-        *this << uint8_t(0xFF) << uint16_t(n);
-    } else {
-        *this << uint8_t(0xFF) << uint16_t(0xFFFF) << uint32_t(n);
-    }
+        add(uint8_t(0xFF));
+        add(uint16_t(n));
+    } else {
+        add(uint8_t(0xFF));
+        add(uint16_t(0xFFFF));
+        add(uint32_t(n));
+    }
+    Put(head, used);
     Put(s.data(), s.size() * 2);
 }
 
@@ -198,8 +214,9 @@
         // The checks come before the allocation, so a lying length cannot allocate past the
         // stream.
         RequireRemaining(n, 1);
-        std::string narrow(size_t(n), '\0');
-        Get(narrow.data(), size_t(n));
+        // Converted straight from the stream's bytes, without a narrow copy.
+        const std::string_view narrow(reinterpret_cast<const char*>(in_.data() + pos_), size_t(n));
+        pos_ += size_t(n);
         return nd::AnsiToU(narrow);  // written by a non-Unicode build: the ANSI code page
     }
     RequireRemaining(n, 2);
@@ -240,20 +257,26 @@
 }
 
 void CArchive::WriteFixedText(nd::UStringView s, size_t units) {
-    std::vector<char16_t> field(units, 0);
     // One unit is kept for the terminator: 30 units into a field of 21 keep 20. A field of 0 units
     // writes nothing.
     const size_t n = std::min(s.size(), units ? units - 1 : 0);
-    std::copy_n(s.begin(), n, field.begin());
-    Put(field.data(), units * 2);
+    // Put comes first even when n is 0, because it refuses a loading archive.
+    Put(s.data(), n * 2);
+    // The rest of the field is zeros, which resize fills in.
+    out_.resize(out_.size() + (units - n) * 2);
 }
 
 nd::UString CArchive::ReadFixedText(size_t units) {
+    if (storing_) Fail(CArchiveException::writeOnly, "read from a storing archive");
     RequireRemaining(units, 2);
-    nd::UString s(units, u'\0');
-    Get(s.data(), units * 2);
-    // Cut at the first NUL. A field with no NUL keeps all of its units.
-    const size_t nul = s.find(u'\0');
-    if (nul != nd::UString::npos) s.resize(nul);
-    return s;
-}
+    // Cut at the first NUL. A field with no NUL keeps all of its units. The search runs on the
+    // stream's bytes, which may be unaligned, so only the text itself is allocated.
+    const uint8_t* field = in_.data() + pos_;
+    size_t n = 0;
+    while (n < units && (field[n * 2] | field[n * 2 + 1]) != 0) ++n;
+    nd::UString s(n, u'\0');
+    std::memcpy(s.data(), field, n * 2);
+    // The whole field is consumed, whatever the length of its text.
+    pos_ += units * 2;
+    return s;
+}
